The worksheet tests do not hold the printed PDF to several promises. The opening comment says exercises never split across pages, but no test checks that for exercises that fit a page. Nor does any test check that seeds are printed on the answer key only, or that the sheet's code is on both sheet and key. The Letter check would also pass on A4 paper.

Please cover these, with 4/4 exercises included in the page-splitting check. A split exercise, a leaked seed or the wrong paper would spoil a class handout. Keep every existing check.

The opening comment of this test file promises more than the tests prove. It says that exercises never split across pages, but the only figures that come near this are the totals at the end of the notehead test: `keyHeads` must be 6 * 12 * 4 and `shownHeads` must be 6 * 12 times `givenVoices`. Both are sums over all pages, so they say nothing about where one page ends and the next begins.

An example shows the gap. Suppose the key's first page ended in the middle of an exercise and held one and a half of them, 72 heads, while the other 216 came later. The sum would still be 288, and every head would still be inked where the layout puts it. The present checks would accept that sheet.

The remedy follows from how `Sheet` builds its exercises: each has 12 chords, so on the key each has 48 heads. If a page holds only complete exercises, its head count is a multiple of 48. The first page that ends inside an exercise breaks this, since everything before it was whole: 72 % 48 is 24, not 0. I prefer this to working out from coordinates which head belongs to which exercise, because that would mean guessing at system heights, which the layout is free to change.

The student's sheet can be held to the same page breaks. The notehead test already requires equal page counts for sheet and key, with a comment calling it the same layout, page for page. I can make that literal: a key page with 96 heads holds two exercises, so the matching page of a bass sheet must have 24 heads, and the same page of a dictation must have none.

This check needs only the layout that `WriteWorksheetPdf` hands back, not a rendered image. It therefore does not depend on pdftoppm being installed, and it can run for both papers cheaply. Letter is the shorter paper, so its page breaks may well fall elsewhere, which is a good reason to run both.

`Sheet` sets `m_nMeter` to `i % 2`, so its exercises alternate between 2/4 and 3/4, although the settings also allow 4/4. I do not want to change the exercises of the existing ink test, because its thresholds are tuned to what stands near a hidden note. A last parameter with a default of 2 keeps every present call as it is, and the page test passes 3. With nine exercises, each of the three meters then occurs three times.

The second gap concerns the seeds. The worksheet headers say that seeds are printed on the key only, because anyone holding a seed can compose the exercise again and read off the answer. The ink test looks at small squares around noteheads, so a seed printed in an exercise's heading on the student's sheet would most likely pass unnoticed.

I could extract the text of the PDF and search it for the number, but that needs a second tool and depends on how the fonts are embedded and how the number is formatted. Comparing images is simpler and stricter. I print the same sheet twice, once as built and once with each `seed` reset. The student's pages must be equal pixel for pixel, and every page of the key must differ.

For seeds 500, 501 and 502 this means that a student's heading that mentions 500 makes the two printings unequal, and the test fails. If the key forgot its seeds, its two printings would be equal, and the other half of the test would fail. Checking every key page is justified because each page starts with an exercise, as the page test pins separately.

The sheet's code works the other way round: the teacher matches a sheet with its key by it, so it must be on both. The same comparison serves here, with an empty `code` against a filled one. I use a single exercise, which the paper test already expects to take one page, so there is exactly one image to compare each time. I compare a present code with an absent one rather than two different codes, because that still works where the available font draws placeholder boxes.

The third gap is the paper. The existing loop sets `sheet.letter` and then checks only that the sheet is written on one page and that the heads lie within 612 points across for Letter or 595 for A4, with a matching limit on the height. Take a head at 100, 150: it satisfies both sets of limits. If `letter` were ignored and A4 came out, a single exercise near the top of the page would pass all the same.

Rendering at 72 dpi gives one pixel per point, so the image size is the paper size: about 612 by 792 for Letter and 595 by 842 for A4. I allow 2 pixels for rounding, which is far less than the 17 points between the two widths. This part runs only where pdftoppm is present. I put it behind a condition rather than a skip, because the head limits and the unwritable-path check in the same test must go on running without the tool.

Three tests now need to write a sheet and get its pages back as images, so the notehead test's setup deserves a shared helper. It writes into a temporary directory of its own, which keeps the images of one printing away from the next. It also reports a failed write with its reason, and checks that there are as many images as the layout has pages. The notehead test takes its layouts and images from this helper, and its loop, thresholds and assertions stay as they are. If a write fails, the helper's expectation fails the test, and the requirements on the page counts stop it before the loop.

Finally, the opening comment has to become accurate. A long exercise that does not fit a page does go on over several pages, and another test in the file covers that case, so "never split" is too broad. The comment should speak of an exercise that fits a page, and it should also name the seeds, the code and the paper, since the file now vouches for them. What still has to be confirmed by running the suite is that two renderings of the same sheet are pixel-identical. I expect that, since the same drawing goes through the same tool at the same resolution.

@@ -1,6 +1,7 @@
 // Worksheets read back as a user's tools read them: the PDF pages rendered by pdftoppm have ink
 // at every notehead the layout places, and on the student's sheet nothing where the answer's
-// hidden notes would stand; exercises never split across pages.
+// hidden notes would stand; the seeds are on the key only, the sheet's code on both; the pages
+// have the size of the paper asked for. An exercise that fits a page never splits across pages.
 #include "engrave/Worksheet.h"
 #include "generator/HarmonyCore.h"
 #include "model/Random.h"
@@ -20,7 +21,9 @@
 namespace varto {
 namespace {
 
-CWorksheet Sheet(EWorksheetKind kind, int count, int tonic, bool minor) {
+// `count` exercises of 12 chords each, taking the first `meters` meters in turn: 2/4 and 3/4,
+// and with 3 also 4/4.
+CWorksheet Sheet(EWorksheetKind kind, int count, int tonic, bool minor, int meters = 2) {
     CWorksheet sheet;
     sheet.kind = kind;
     sheet.title = "Проверка";
@@ -30,7 +33,7 @@
         core.m_nTopic = 11;
         core.m_nKey = tonic;
         core.m_nMode = minor ? 1 : 0;
-        core.m_nMeter = i % 2;
+        core.m_nMeter = i % meters;
         core.m_nLength = 12;
         Srand(static_cast<std::uint32_t>(500 + i));
         core.ComposeProgression();
@@ -59,6 +62,26 @@
     return pages;
 }
 
+// One printing of a sheet or its key: where the layout puts the noteheads, and the pages drawn.
+struct CPrinted {
+    CWorksheetPages layout;
+    std::vector<QImage> pages;
+};
+
+CPrinted Printed(const CWorksheet& sheet, bool answers, int dpi) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    CPrinted printed;
+    std::string error;
+    const bool written =
+        WriteWorksheetPdf(pdf.toStdString(), sheet, answers, error, &printed.layout);
+    EXPECT_TRUE(written) << error;
+    if (written)
+        printed.pages = Rendered(pdf, dpi);
+    EXPECT_EQ(static_cast<int>(printed.pages.size()), printed.layout.count);
+    return printed;
+}
+
 // The share of dark pixels in a square around a point given in points.
 double Ink(const QImage& page, QPointF at, int dpi, double halfPoints) {
     const double k = dpi / 72.0;
@@ -90,19 +113,16 @@
         GTEST_SKIP() << "pdftoppm is not installed (apt-get install poppler-utils)";
     const CKindCase& c = GetParam();
     const CWorksheet sheet = Sheet(c.kind, 6, c.tonic, c.minor);
-    QTemporaryDir dir;
-    const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const QString keyPdf = dir.filePath(QStringLiteral("key.pdf"));
-    std::string error;
-    CWorksheetPages student, answers;
-    ASSERT_TRUE(WriteWorksheetPdf(sheetPdf.toStdString(), sheet, false, error, &student)) << error;
-    ASSERT_TRUE(WriteWorksheetPdf(keyPdf.toStdString(), sheet, true, error, &answers)) << error;
+    const int dpi = 150;
+    const CPrinted studentPrint = Printed(sheet, false, dpi);
+    const CPrinted keyPrint = Printed(sheet, true, dpi);
+    const CWorksheetPages& student = studentPrint.layout;
+    const CWorksheetPages& answers = keyPrint.layout;
     ASSERT_EQ(student.count, answers.count); // the same layout, page for page
     ASSERT_GE(answers.count, 2);             // six exercises do not fit one page
 
-    const int dpi = 150;
-    const std::vector<QImage> studentPages = Rendered(sheetPdf, dpi);
-    const std::vector<QImage> keyPages = Rendered(keyPdf, dpi);
+    const std::vector<QImage>& studentPages = studentPrint.pages;
+    const std::vector<QImage>& keyPages = keyPrint.pages;
     ASSERT_EQ(static_cast<int>(keyPages.size()), answers.count);
     ASSERT_EQ(static_cast<int>(studentPages.size()), student.count);
 
@@ -132,6 +152,62 @@
     EXPECT_EQ(shownHeads, 6u * 12u * static_cast<std::size_t>(c.givenVoices));
 }
 
+// Each page holds complete exercises only, and the student's page the same number of them as
+// the key's, on either paper and with exercises in all three meters.
+TEST_P(WorksheetPages, EveryPageHoldsWholeExercises) {
+    const CKindCase& c = GetParam();
+    CWorksheet sheet = Sheet(c.kind, 9, c.tonic, c.minor, 3);
+    const std::size_t keyHeads = 12u * 4u; // of one exercise
+    const std::size_t shownHeads = 12u * static_cast<std::size_t>(c.givenVoices);
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath(QStringLiteral("whole.pdf")).toStdString();
+    for (const bool letter : {false, true}) {
+        SCOPED_TRACE(letter ? "Letter" : "A4");
+        sheet.letter = letter;
+        std::string error;
+        CWorksheetPages student, answers;
+        ASSERT_TRUE(WriteWorksheetPdf(pdf, sheet, false, error, &student)) << error;
+        ASSERT_TRUE(WriteWorksheetPdf(pdf, sheet, true, error, &answers)) << error;
+        ASSERT_EQ(student.count, answers.count);
+        ASSERT_GE(answers.count, 2);
+        std::size_t exercises = 0;
+        for (int page = 0; page < answers.count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const std::size_t heads = answers.heads[static_cast<std::size_t>(page)].size();
+            EXPECT_GT(heads, 0u);
+            EXPECT_EQ(heads % keyHeads, 0u) << heads << " heads: an exercise is split";
+            EXPECT_EQ(student.heads[static_cast<std::size_t>(page)].size(),
+                      heads / keyHeads * shownHeads);
+            exercises += heads / keyHeads;
+        }
+        EXPECT_EQ(exercises, 9u);
+    }
+}
+
+// A seed gives the answer away, so it stands on the key only: without the seeds every page of
+// the key looks different, and the student's sheet is the same to the pixel.
+TEST_P(WorksheetPages, SeedsArePrintedOnTheKeyOnly) {
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed (apt-get install poppler-utils)";
+    const CKindCase& c = GetParam();
+    const CWorksheet seeded = Sheet(c.kind, 3, c.tonic, c.minor);
+    CWorksheet seedless = seeded;
+    for (CWorksheetExercise& exercise : seedless.exercises)
+        exercise.seed.reset();
+
+    const int dpi = 100;
+    const CPrinted student = Printed(seeded, false, dpi);
+    ASSERT_FALSE(student.pages.empty());
+    EXPECT_TRUE(student.pages == Printed(seedless, false, dpi).pages);
+
+    const CPrinted key = Printed(seeded, true, dpi);
+    const CPrinted seedlessKey = Printed(seedless, true, dpi);
+    ASSERT_FALSE(key.pages.empty());
+    ASSERT_EQ(key.pages.size(), seedlessKey.pages.size());
+    for (std::size_t page = 0; page < key.pages.size(); ++page)
+        EXPECT_TRUE(key.pages[page] != seedlessKey.pages[page]) << "page " << page + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorksheetPages,
     testing::Values(CKindCase{"Dictation", EWorksheetKind::Dictation, 3, true, 0},
@@ -167,6 +243,23 @@
     EXPECT_EQ(heads, (150u + 12u) * 4u);
 }
 
+// The teacher matches a sheet with its key by the code, so both have it.
+TEST(Worksheet, TheCodeIsPrintedOnTheSheetAndOnItsKey) {
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed (apt-get install poppler-utils)";
+    const CWorksheet plain = Sheet(EWorksheetKind::Bass, 1, 0, false);
+    CWorksheet coded = plain;
+    coded.code = "K7M2Q9";
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "key" : "student's sheet");
+        const CPrinted without = Printed(plain, answers, 100);
+        const CPrinted with = Printed(coded, answers, 100);
+        ASSERT_EQ(without.pages.size(), 1u);
+        ASSERT_EQ(with.pages.size(), 1u);
+        EXPECT_TRUE(with.pages[0] != without.pages[0]);
+    }
+}
+
 TEST(Worksheet, PaperSizesAndAFileThatCannotBeWritten) {
     CWorksheet sheet = Sheet(EWorksheetKind::Bass, 1, 0, false);
     QTemporaryDir dir;
@@ -177,6 +270,14 @@
         ASSERT_TRUE(WriteWorksheetPdf(dir.filePath(QStringLiteral("one.pdf")).toStdString(), sheet,
                                       true, error, &pages));
         EXPECT_EQ(pages.count, 1);
+        // The paper itself: at 72 dpi a pixel is a point.
+        if (HavePdftoppm()) {
+            const std::vector<QImage> drawn =
+                Rendered(dir.filePath(QStringLiteral("one.pdf")), 72);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(drawn[0].width(), letter ? 612 : 595, 2);
+            EXPECT_NEAR(drawn[0].height(), letter ? 792 : 842, 2);
+        }
         // Every head on the paper: within 612 x 792 points for Letter, 595 x 842 for A4.
         for (const QPointF& h : pages.heads[0]) {
             EXPECT_LT(h.x(), letter ? 612 : 595);
